While the history panel is open, the player cannot fetch newer lines. Closing and reopening it asks again, but that answer is appended below the labels already there, so the old lines appear twice. Let the engine's built-in `ui_filedialog_refresh` action (F5 by default) reload the visible panel. The answer should replace the old lines, which stay readable until it arrives, and an empty answer should empty the panel. Pressing the key again while a reload is unanswered should not send a second request. Opening the panel and closing it with `menu_pause` should work as before.

`ShortcutInput` reacts to one action today. It returns unless the event presses `menu_pause` and the panel is visible, so any other key passes through untouched. The only request for lines is the `get_history` group call in `Show`. An open panel therefore shows what it received when it was opened, plus whatever else reaches `Data`, and the player has no key that asks for more.

Closing and reopening is a poor substitute. The class comment says that closing only hides the panel and its labels are still there at the next `Show`, and the header says that every `Show` asks for the whole history and every answer is appended. Take a panel that holds the three lines a, b and c while the history has since grown to a, b, c and d. Reopening it under the present code leaves seven labels, with a, b and c shown twice. With a refresh, the same answer should leave exactly four.

I could make `Show` clear the container, but that changes what opening the panel does. `goinventory.cpp` opens the history through `Show`, and the header describes the appending as intended. A separate key leaves that path alone and gives the player something `Show` cannot offer, which is a reload without closing. For the key I use the engine's own `ui_filedialog_refresh` action, bound to F5 by default. It needs no new entry in the project's input map, whereas an action name of my own would need a settings change outside this file.

The simplest refresh would free the labels at once and then ask. I don't want that, because the panel would be blank until the answer arrives, and would stay blank if the answer never came. The old lines should go only when `Data` has something to put in their place. That means something must remember, between the key press and the answer, that the next answer replaces instead of appending.

A new member would need a header change, and a file-level variable would be shared by all panels. An engine group on the `History` container fits better: the mark belongs to this panel's own node, disappears with it, and is not saved with the scene, because `nodes::AddToGroup` joins for this run only. One mark on the container is enough, since everything it holds at that moment is to be replaced. The mark has to be set before the group call goes out, in case the controller answers within that same call.

In `Data`, the check for the mark has to come before the return on empty `lines`. Otherwise an empty answer to a refresh would leave outdated labels standing and the mark in place. With the check first, `Data({})` after a refresh removes the mark, empties the container and then returns. Without a pending refresh, `Data({})` still adds and removes nothing. The replacement also has to happen before the existing code works out how many old labels must go, so that the limit is applied to an empty container.

The mark also answers what a second press should do. If F5 is pressed twice before the first answer, two requests would bring two answers: the first would replace and the second would append a duplicate copy. So a press while the container is already marked sends nothing, although the key is still used up. If an answer is lost, reopening the panel asks again through `Show`, and that answer does the replacing. One overlap remains: if F5 is pressed while the request from `Show` is still unanswered, the first answer replaces and the second is appended, just as two answers stack up today.

In `ShortcutInput` I keep `menu_pause` as the first test, so an event that matches both actions closes the panel. The visibility condition covers both actions, which means a hidden panel neither refreshes nor marks the event as handled, and F5 stays available to other nodes. When the panel is visible, either action ends in `MarkInputHandled`. If `History` is null there is nothing to replace, so the refresh sends no request.

`Show` and the refresh should send the same message, so I put the group call in one small file-local function that both use. `Show` still makes the panel visible first and then calls `get_history` on the `controller` group. The class comment needs a sentence about the refresh, and so does the line at the top of the file that sums up its contents.

Tests should pin down the a, b, c example: after a refresh press the three labels are still there, and the four-line answer leaves four labels in order. A further answer without another press should append as before. Other cases worth covering are two presses producing one `get_history` call, an empty answer emptying the panel, and a hidden panel leaving the event unhandled. The `menu_pause` case should keep its present expectation that the panel hides and the key is used up.

@@ -1,4 +1,4 @@
-// GoInventoryHistory's registration, its lines and its two ways to close.
+// GoInventoryHistory's registration, its lines, their refresh and its two ways to close.
 #include "pkg/inventory/history/goinventoryhistory.h"
 
 #include "classdb/Label/Label.h"
@@ -7,11 +7,39 @@
 
 namespace pkg::inventory::history {
 
+namespace {
+
+// The engine's built-in action for reloading a list, F5 unless the project binds it otherwise.
+constexpr char kRefreshAction[] = "ui_filedialog_refresh";
+// The History container is in this group from a refresh until the next answer, which then
+// replaces the labels instead of adding to them.
+constexpr char kRefreshingGroup[] = "history_refreshing";
+
+// Asks the controller for the whole history; the answer comes in through Data.
+void AskForHistory(const gd::Node& panel) {
+    nodes::CallGroup(panel, "controller", "get_history");
+}
+
+// Asks again for an open panel. The old labels stay until the answer is there, so the panel is
+// not blank meanwhile.
+void RefreshHistory(const gd::Node& panel, const gd::VBoxContainer& history) {
+    // One request at a time: a second answer would be appended as a second copy.
+    if (history.is_null() || history.is_in_group(kRefreshingGroup)) {
+        return;
+    }
+    // Marked first, because the answer may come within the call itself.
+    nodes::AddToGroup(history, kRefreshingGroup);
+    AskForHistory(panel);
+}
+
+} // namespace
+
 // Shows history lines as labels in one container and opens and closes the panel around them. Show
 // makes the panel visible and calls get_history on the controller group; lines come in through
 // Data, which drops the oldest labels before it appends new ones. The exit button wired in Ready
 // and the menu_pause action both just hide the panel, so its labels are still there at the next
-// Show.
+// Show. The refresh action asks for the history again while the panel is visible, and the next
+// answer then replaces the labels.
 gd::gdclass::ClassDescription GoInventoryHistory::describe() {
     auto describe = DescribeNode("GoInventoryHistory");
     describe.Child("History", &GoInventoryHistory::History)
@@ -47,11 +75,20 @@
 
 void GoInventoryHistory::Show() {
     Super().show();
-    CallGroup("controller", "get_history");
+    AskForHistory(Super());
 }
 
 void GoInventoryHistory::Data(std::vector<std::string> lines) {
-    if (History.is_null() || lines.empty()) {
+    if (History.is_null()) {
+        return;
+    }
+    // Before the test for no lines: an empty answer to a refresh empties the panel and ends the
+    // wait too.
+    if (History.is_in_group(kRefreshingGroup)) {
+        History.remove_from_group(kRefreshingGroup);
+        ui::common::FreeChildren(History);
+    }
+    if (lines.empty()) {
         return;
     }
     // Only the newest kMaxLines of this answer can stay at all.
@@ -81,12 +118,18 @@
 
 void GoInventoryHistory::ShortcutInput(gd::InputEvent event) {
     const gd::Control node = Super();
+    const bool close = ui::common::ActionPressed(event, "menu_pause");
+    const bool refresh = !close && ui::common::ActionPressed(event, kRefreshAction);
     // A hidden panel returns before the event is marked as handled, which leaves the key to other
     // nodes.
-    if (!ui::common::ActionPressed(event, "menu_pause") || !node.is_visible()) {
+    if ((!close && !refresh) || !node.is_visible()) {
         return;
     }
-    node.hide();
+    if (close) {
+        node.hide();
+    } else {
+        RefreshHistory(node, History);
+    }
     ui::common::MarkInputHandled(node);
 }
 
